When a folder-opening test fails, its output rarely says why. If the label, button or table that a window is searched for no longer exists under that name, the test calls through a null pointer and likely crashes without naming it. If the number of message boxes or their window is wrong, the failure does not describe the boxes that were shown. A failed row action or a disabled button is followed by misleading later failures. The failure output should name the missing part, the action that could not be used, and the boxes shown with their window. Every existing check must remain as strict.

These tests build a window, open a folder the way a user does, and check what reached the platform layer and which message box came up. The checks themselves are right. What is weak is what they say on failure, because most of the facts that would explain one are known to the test and never printed. Since a failing run is often read from a log by somebody who did not write the window, I want the log to carry those facts.

The worst case is in the setup. `importPathButton` calls `findChild` for `orderPathLbl` and immediately calls `setText` on the result, and its lambda calls `click()` on a `QPushButton` pointer that nobody has checked. `importWithoutAFolderSaysWhy` does the same with `orderNumberLbl`. `findChild` returns null when no child has that type and name, so a renamed widget means a member call on a null pointer. That most likely ends the whole test program, and the remaining rows never run.

The setup helpers return an `Opening`, so I cannot simply put `QVERIFY2` in them: the macro returns without a value on failure. Calling the test library's internal failure function would work, but the caller would still go on with a half-built `Opening`. I prefer to give `Opening` a `missing` list that the helpers fill in words, and to let each test function check that list before it uses the window. The failure then belongs to the test function, which stops there.

A small template, `partOf`, does the lookup for all of the parts. It takes the window, the object name and the list, and returns the pointer or adds one sentence. With `orderNumberLbl` gone from the import window, the present line calls `setText` on null. With the template, the row fails with `importOrdersPhotoDlg has no QLabel named orderNumberLbl`, and the next row still runs. Both class names come from the meta-objects, so the message also holds when a part exists under that name but has another type.

Collecting a list rather than stopping at the first absence is deliberate. If both the path label and the button are renamed, one run reports both. The consequence is that `open` can be an empty `std::function` when something is missing, and calling that throws. The check on `missing` therefore has to come before any call of `open`, and I note the possibility beside the member. In the test with the order number, one check after the last lookup covers the parts from the helper as well.

The second problem is a check inside a lambda. `deletionOrderFolder` uses `QVERIFY` around `triggerRowAction`, but the return in that macro only leaves the lambda. The test function then continues and compares the recorded platform calls, which are of course wrong too, so a second failure hides the cause. `QTest::currentTestFailed()` is the proper question to ask after `open()`, and when it answers yes the test function returns at once.

The row action also deserves a better message. `triggerRowAction` returns false when the table has no menu, or when the action is missing or disabled for the row, and it gives no more detail than that. The message should therefore not claim more than the helper knows. I word it as the row offering no enabled action, followed by `打开订单目录`, which is true in all three situations.

The push button has a similar silent case. `QPushButton::click()` does nothing on a disabled button, so a window that starts to disable one of its path buttons fails later with no call and no box. I check `isEnabled()` in the lambda just before the click and name the button. This cannot break a row that passes now: the rows that click expect either a platform call or a box, and a disabled button could produce neither. The check runs after `show()`, at the moment of the click, so it sees the state that matters.

The third problem is the box checks. `QCOMPARE(AppMessageBox::calls().size(), 1)` reports two numbers, and `QVERIFY(AppMessageBox::calls().isEmpty())` reports only that the expression is false. Yet `AppMessageBox::Call` holds the title, the text and the parent of every box. I add `boxesShown()`, which writes one line per box with the title, the class of the window it is over, and the text, or says that no box was shown. The size check becomes a `QVERIFY2` on the same condition with that text as its message.

The parent check gets the same message. It now compares two widget pointers, which do not tell the reader which box was misplaced. A helper `windowOf` holds the expression that both test functions repeat, and the comparison with `o.window.get()` is unchanged in meaning. A box without a parent gives null and is described as being over no window. A parent destroyed since then gives the same result, because `parent` is a `QPointer`, and the existing expression treats it as null too.

In `windowNamesTheFolder` there is one more gap, in the order of the checks. Take an import row with the folder `/srv/photos/2023-05/21/A1001-1/`, and suppose the window shows a box titled `提示` instead of opening anything. Today the comparison of `Platform::recorded()` fails on an empty list against one entry, and the box is never mentioned. With a check for an empty list placed first, the message starts with `no folder went to the file manager; box "提示" over importOrdersPhotoDlg:` and ends with the box's own text.

I keep the `QCOMPARE` on the recorded list after that new check. It is still the one that demands exactly one call with exactly the expected folder, and for a wrong path it already shows the differing entries, so turning it into a `QVERIFY2` would lose something. In the other test function, where nothing may reach the file manager, `QVERIFY` on the empty list says nothing about what did, so there I print the recorded calls joined by semicolons.

The message arguments may be evaluated even when a check passes, so the helpers have to be safe at any time. `boxesShown()` only reads the recorded calls and handles the empty list and the null window. I use the `arg` overload that takes all three strings together, because a box title containing a percent sign and a digit would otherwise be substituted a second time. I stay with `qPrintable`, as the neighbouring checks do.

What has to be confirmed is that all rows still pass and that no condition became weaker. The conditions on the number of boxes, their text, their title and their window are the same ones as before, and the additions only fail where a later check would fail or the program would crash, or where the Return row lacks the button it looks up but does not click. To see the messages themselves, it is enough to misspell an object name or the action text locally and read the output. I would not add permanent tests of the wording, since these helpers serve only the failing path of this test program.

@@ -27,14 +27,37 @@
 {
     std::unique_ptr<QWidget> window;
     std::function<void()> open;
+    // The parts the window lacks for it, in words; `open` may be unset then.
+    QStringList missing;
 };
 
+// The part `name` of `window`. One the window lacks goes into `missing`, so
+// that the test says which it is instead of crashing on it.
+template <class Part>
+Part *partOf(const QWidget *window, const QString &name, QStringList *missing)
+{
+    Part *part = window->findChild<Part *>(name);
+    if (!part) {
+        *missing << QStringLiteral("%1 has no %2 named %3")
+                        .arg(QString::fromLatin1(window->metaObject()->className()),
+                             QString::fromLatin1(Part::staticMetaObject.className()), name);
+    }
+    return part;
+}
+
 Opening importPathButton(const char *button, const QString &orderFolder)
 {
-    auto *dlg = new importOrdersPhotoDlg(nullptr, TestContext::shop(), TestContext::session());
-    dlg->findChild<QLabel *>(QStringLiteral("orderPathLbl"))->setText(orderFolder);
-    QPushButton *pressed = dlg->findChild<QPushButton *>(QLatin1String(button));
-    return {std::unique_ptr<QWidget>(dlg), [pressed] { pressed->click(); }};
+    Opening o;
+    o.window.reset(new importOrdersPhotoDlg(nullptr, TestContext::shop(), TestContext::session()));
+    if (auto *path = partOf<QLabel>(o.window.get(), QStringLiteral("orderPathLbl"), &o.missing))
+        path->setText(orderFolder);
+    if (auto *pressed = partOf<QPushButton>(o.window.get(), QLatin1String(button), &o.missing)) {
+        o.open = [pressed] {
+            QVERIFY2(pressed->isEnabled(), qPrintable(pressed->objectName() + QStringLiteral(" is disabled")));
+            pressed->click();
+        };
+    }
+    return o;
 }
 
 Opening deletionOrderFolder(const QString &orderFolder)
@@ -46,9 +69,39 @@
     order.orderPath = orderFolder;
     window->orderList() = {order};
     window->refreshTableView();
-    auto *view = window->findChild<QTableView *>(QStringLiteral("tableView"));
-    return {std::unique_ptr<QWidget>(window),
-            [view] { QVERIFY(triggerRowAction(view, 0, QStringLiteral("打开订单目录"))); }};
+    Opening o;
+    o.window.reset(window);
+    if (auto *view = partOf<QTableView>(window, QStringLiteral("tableView"), &o.missing)) {
+        o.open = [view] {
+            const QString action = QStringLiteral("打开订单目录");
+            QVERIFY2(triggerRowAction(view, 0, action),
+                     qPrintable(QStringLiteral("the order's row offers no enabled action ") + action));
+        };
+    }
+    return o;
+}
+
+// The window a box was shown over; null for a box without a parent.
+QWidget *windowOf(const AppMessageBox::Call &box)
+{
+    return box.parent ? box.parent->window() : nullptr;
+}
+
+// What a failing check says of the boxes: each one recorded, a line with its
+// title, the window it is over and its text.
+QString boxesShown()
+{
+    const QList<AppMessageBox::Call> boxes = AppMessageBox::calls();
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lines;
+    for (const AppMessageBox::Call &box : boxes) {
+        const QWidget *over = windowOf(box);
+        const QString overName = over ? QString::fromLatin1(over->metaObject()->className())
+                                      : QStringLiteral("no window");
+        lines << QStringLiteral("box \"%1\" over %2: %3").arg(box.title, overName, box.text);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -106,19 +159,25 @@
                     : importPathButton(window == QLatin1String("orderPath") ? "openOrderPhotoPathBtn"
                                                                              : "openOrderOriginPathBtn",
                                        folder);
+        QVERIFY2(o.missing.isEmpty(), qPrintable(o.missing.join(QStringLiteral("; "))));
         o.window->show();
         Platform::setRecordedOpenFolderResult(opens);
         o.open();
+        // A check that failed in open() has only left open().
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!Platform::recorded().isEmpty(),
+                 qPrintable(QStringLiteral("no folder went to the file manager; ") + boxesShown()));
         QCOMPARE(Platform::recorded(), QStringList{QStringLiteral("openFolder ") + opened});
         if (opens) {
-            QVERIFY(AppMessageBox::calls().isEmpty());
+            QVERIFY2(AppMessageBox::calls().isEmpty(), qPrintable(boxesShown()));
             return;
         }
-        QCOMPARE(AppMessageBox::calls().size(), 1);
+        QVERIFY2(AppMessageBox::calls().size() == 1, qPrintable(boxesShown()));
         const AppMessageBox::Call box = AppMessageBox::lastCall();
         QCOMPARE(box.text, FolderOpener::failureText(opened));
         QVERIFY2(box.text.contains(opened), qPrintable(box.text));
-        QCOMPARE(box.parent ? box.parent->window() : nullptr, o.window.get());
+        QVERIFY2(windowOf(box) == o.window.get(), qPrintable(boxesShown()));
     }
 
     // The import window's "打开路径" and "打开原始档路径" (Return presses the
@@ -144,19 +203,23 @@
         QFETCH(QString, text);
         Opening o = importPathButton(how == QLatin1String("Return") ? "openOrderPhotoPathBtn" : how.toLatin1().constData(),
                                      QString());
-        o.window->findChild<QLabel *>(QStringLiteral("orderNumberLbl"))->setText(order);
+        auto *number = partOf<QLabel>(o.window.get(), QStringLiteral("orderNumberLbl"), &o.missing);
+        QVERIFY2(o.missing.isEmpty(), qPrintable(o.missing.join(QStringLiteral("; "))));
+        number->setText(order);
         o.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(o.window.get()));
         if (how == QLatin1String("Return"))
             QTest::keyClick(o.window.get(), Qt::Key_Return);
         else
             o.open();
-        QVERIFY(Platform::recorded().isEmpty());
-        QCOMPARE(AppMessageBox::calls().size(), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(Platform::recorded().isEmpty(), qPrintable(Platform::recorded().join(QStringLiteral("; "))));
+        QVERIFY2(AppMessageBox::calls().size() == 1, qPrintable(boxesShown()));
         const AppMessageBox::Call box = AppMessageBox::lastCall();
         QCOMPARE(box.title, QStringLiteral("提示"));
         QCOMPARE(box.text, text);
-        QCOMPARE(box.parent ? box.parent->window() : nullptr, o.window.get());
+        QVERIFY2(windowOf(box) == o.window.get(), qPrintable(boxesShown()));
     }
 };
 
